Closing a movie should leave a service thread that still has other jobs in the state it was in. Today VexaServiceDetachMovie marks such a thread as running whatever it was doing before. If the thread had never been started, a later VexaServiceThreadStart no longer resumes it. If it was being held, VexaServiceThreadStart no longer releases its mutex. Either way the remaining movies' jobs stop being served. A never-started thread should stay startable, a held one should stay held until it is let go, and a running one should keep running. Return values must stay the same.

VexaServiceDetachMovie takes a closing movie's jobs off the read-ahead and sound threads. A thread that loses its last job is stopped and destroyed. A thread that keeps other jobs has to be waited for, because a round in progress may still use the unlinked job, and then it carries on. The fault lies in how that surviving thread is put back afterwards.

At present there are three separate versions of the survival path. When only one job was found, the function stores kVexaServiceBeingHeld, locks the thread's mutex, stores kVexaServiceRunning and unlocks. When both jobs were found, it stores kVexaServiceBeingHeld, locks, stores kVexaServiceHeld and calls VexaServiceThreadStart, once in the branch where one thread survives and once in the branch where both do. None of the three reads the state before overwriting it, so each one ends with the thread marked as running, whether or not it was running before.

That matters because VexaServiceThreadStart decides what to do from the state it replaces. Only kVexaServiceCreated makes it resume the suspended thread, and only kVexaServiceHeld makes it release the mutex that the caller took. From any other state it just stores the new one. Writing kVexaServiceRunning too early therefore loses the only record that a resume or an unlock is still owed.

Take a thread that was created but never started, with two jobs, where one job is detached. jobCount goes from 2 to 1, fetch_sub returns 2, and the survival path runs. The state goes from 0 to 4 and then to 1. When VexaServiceThreadStart is called later, its exchange returns 1, so ThreadResume is not called. The thread stays suspended while its state says it is running, and the remaining job is not served by it.

A held thread fails in a similar way. Suppose the closing thread has already locked the mutex once and set the state to 2. RecursiveMutex lets it lock a second time, but the single unlock that follows only undoes that second lock. The state is now 1, so a later VexaServiceThreadStart does not release the first lock, and the service thread can no longer take its own mutex for a round.

The fix follows from one rule: the detach may change the state only if the thread is running. A compare_exchange_strong from kVexaServiceRunning to kVexaServiceBeingHeld expresses this directly. If it succeeds, the detach owns the pause and stores kVexaServiceRunning again once it has the mutex. If it fails, the state belongs to someone else and is left alone.

I considered saving the old state with an exchange and storing it back later. That would handle both examples above, but it would briefly hide kVexaServiceHeld behind kVexaServiceBeingHeld. If a different thread was doing the holding and called VexaServiceThreadStart in that window, it would not see kVexaServiceHeld and would not unlock, and the detach would wait for the mutex forever. Leaving the state untouched avoids that window.

The mutex is still locked and unlocked in every surviving case, even when the state was not changed. For a never-started thread this costs almost nothing, because no round of its own holds the mutex. For a thread held by the caller it is a nested lock. If the state is already kVexaServiceBeingHeld because another thread is asking for a pause, a round may still be running, so the wait is really needed there. Locking unconditionally is simpler than deciding which states can skip it.

Patching the three survival paths separately would mean repeating the rule three times, so I want to describe each thread's departure once. AskToLeave drops the count and either stops the thread or asks it to pause, and it returns what it did as a Leave value. FinishLeave takes that value and does the matching wait. VexaServiceDetachMovie then calls each of them at most once per thread and no longer needs a branch for every combination of found jobs and emptied threads.

Two orderings in the present code are worth keeping. When both threads end, both are asked to stop before either is joined, so their shutdowns overlap; I keep that for every combination by asking both threads first and waiting second. The job mutexes are closed only after both waits. A service on one thread could probably touch the other job's mutex of the same movie, so closing the read-ahead mutex before the sound thread has been waited for would be a needless risk.

One ordering does change. When both threads survive, the present code holds both thread mutexes at the same moment before letting either thread go. After the change, the read-ahead thread is waited for and let go first, and then the sound thread. This is safe because both jobs are already unlinked by then, so a new round does not find them. It also means the detach itself holds at most one thread mutex at a time.

Destroy has a joined flag only because some branches join before calling it. With a single wait per thread, the join can always happen inside Destroy, and the flag goes away. A last job on a never-started or held thread needs no new handling: AskToStop already unlocks the mutex when the state before it was kVexaServiceHeld, and its result for these states does not change.

The return value keeps its meaning: 1 when the read-ahead thread ends, 2 when the sound thread ends, 3 for both and 0 otherwise. If neither job is found, the function still returns 0 without touching any thread. If only one is found, only that job's mutex is closed, as now. For the never-started example, the compare-exchange finds 0 instead of 1 and fails, the state stays 0, and the later VexaServiceThreadStart gets 0 back from its exchange and calls ThreadResume.

Tests should pin down the state after a detach that leaves one job behind. With a never-started thread, the state should still be kVexaServiceCreated, and after VexaServiceThreadStart the remaining job should be served. With a thread whose mutex the test has locked and whose state it has set to kVexaServiceHeld, the state should still be kVexaServiceHeld, and starting it should let the service run again. Both cases should be tried with one job found and with both found, since those take different branches today. A started thread that survives should end up as kVexaServiceRunning.

@@ -4,9 +4,11 @@
  * takes the thread's own mutex and runs Round. Round asks every job for its need, orders the jobs
  * by need and serves the most urgent one whose mutex it can take, repeating until no job needs
  * anything. Another thread pauses a service thread by setting its state to being held, which ends
- * a round at its next job, and then locking its mutex; VexaServiceThreadStart lets it go again. A
- * job's mutex is deleted only after its thread has been held or stopped once since the job was
- * unlinked.
+ * a round at its next job, and then locking its mutex; VexaServiceThreadStart lets it go again.
+ * Detaching a movie pauses a surviving thread in the same way, but only if it was running: a thread
+ * that was never started or is held by someone else keeps its state, so that a later
+ * VexaServiceThreadStart still resumes or releases it. A job's mutex is deleted only after its
+ * thread has ended or the thread's mutex has been taken once since the job was unlinked.
  */
 #include "decoder/container/service_threads.h"
 
@@ -23,6 +25,15 @@
 // thread.
 VexaServiceThread g_slots[kVexaServiceThreadSlots];
 bool g_slotUsed[kVexaServiceThreadSlots];
+
+// What AskToLeave did to a thread that lost a job, and so what FinishLeave has to wait for and
+// put back.
+enum class Leave {
+  kNotFound,   // the job was not in the thread's list; the thread is left alone
+  kStopping,   // it was the last job; the thread has been asked to stop
+  kPaused,     // the thread was running and has been asked to end its round
+  kUntouched,  // the thread was not running; its state belongs to someone else
+};
 
 // Returns how many services ran. The priority list is rebuilt after every service, so each job's
 // Need is asked again and a served job drops out once it answers 0. It returns when no job needs
@@ -120,10 +131,11 @@
   if (before == kVexaServiceHeld) t->mutex->Unlock();
 }
 
-void Destroy(VexaServiceThread* t, bool joined) {
+// The thread must have been asked to stop before this, or the join never returns.
+void Destroy(VexaServiceThread* t) {
   // The join waits for ThreadMain to return, so the mutex and event are deleted only once nothing
   // uses them.
-  if (!joined) plat::ThreadJoin(t->thread, plat::kWaitForever);
+  plat::ThreadJoin(t->thread, plat::kWaitForever);
   plat::ThreadClose(t->thread);
   delete t->mutex;
   delete t->stopEvent;
@@ -140,8 +152,9 @@
 bool Unlink(VexaServiceThread* t, VexaServiceJob* job) {
   if (!t || !job) return false;
   // Only the opening and closing thread changes the list's links; the
-  // service thread only reads them, and is kept out by the callers below
-  // before the unlinked job's memory goes away.
+  // service thread only reads them. A round may still be using the job when
+  // this returns; FinishLeave waits for that round before the job's memory
+  // goes away.
   VexaServiceJob* head = t->jobs.load(std::memory_order_acquire);
   if (head == job) {
     t->jobs.store(job->next, std::memory_order_release);
@@ -153,6 +166,43 @@
       return true;
     }
   }
+  return false;
+}
+
+// Called once for each job unlinked from t. It drops t's count and asks t to stop or to end its
+// round, but waits for nothing, so two threads can be asked before either is waited for.
+Leave AskToLeave(VexaServiceThread* t) {
+  // fetch_sub returns the count before the drop, so 1 means this was the thread's last job.
+  if (t->jobCount.fetch_sub(1) == 1) {
+    AskToStop(t);
+    return Leave::kStopping;
+  }
+  // Only a running thread is paused here. Created and Held tell VexaServiceThreadStart that a
+  // resume or an unlock is still owed, so they must not be overwritten, not even for a moment:
+  // another thread may call VexaServiceThreadStart meanwhile.
+  uint32_t expected = kVexaServiceRunning;
+  if (t->state.compare_exchange_strong(expected, kVexaServiceBeingHeld)) return Leave::kPaused;
+  return Leave::kUntouched;
+}
+
+// Waits until no round of t can still use the unlinked job. Returns whether t has ended; a thread
+// that has not is back in the state it had before AskToLeave.
+bool FinishLeave(VexaServiceThread* t, Leave leave) {
+  switch (leave) {
+    case Leave::kNotFound:
+      return false;
+    case Leave::kStopping:
+      Destroy(t);
+      return true;
+    case Leave::kPaused:
+    case Leave::kUntouched:
+      break;
+  }
+  // Taking the mutex waits out a round in progress. The mutex is recursive, so this also passes
+  // when the caller is the one who holds the thread, and the caller's own lock stays in place.
+  t->mutex->Lock();
+  if (leave == Leave::kPaused) t->state.store(kVexaServiceRunning);
+  t->mutex->Unlock();
   return false;
 }
 
@@ -204,7 +254,8 @@
 
 void VexaServiceThreadStart(VexaServiceThread* t) {
   // Going from Created resumes the suspended thread, and going from Held releases the mutex the
-  // caller took. From any other state only the state changes.
+  // caller took. From any other state only the state changes. The state is the only record that a
+  // resume or an unlock is owed, so other code must not replace Created or Held with Running.
   const uint32_t before = t->state.exchange(kVexaServiceRunning);
   if (before == kVexaServiceCreated)
     plat::ThreadResume(t->thread);
@@ -226,76 +277,25 @@
   return true;
 }
 
-// A movie's job may sit on only one of the two threads; that case is handled alone first, then the
-// case where both lists held a job.
+// A movie's job may sit on only one of the two threads; a thread whose list did not hold the job is
+// left alone. A thread that loses its last job ends, and any other thread keeps the state it had.
 uint32_t VexaServiceDetachMovie(VexaServiceThread* readAhead, VexaServiceThread* sound,
                                 VexaServiceJob* readJob, VexaServiceJob* soundJob) {
   const bool readFound = Unlink(readAhead, readJob);
   const bool soundFound = Unlink(sound, soundJob);
   uint32_t ended = 0;
-  // Only one job was found, so only that thread's count drops.
-  if (readFound != soundFound) {
-    VexaServiceThread* t = readFound ? readAhead : sound;
-    VexaServiceJob* job = readFound ? readJob : soundJob;
-    // fetch_sub returns the count before the drop, so 1 means this was the thread's last job and
-    // the thread is stopped and destroyed.
-    if (t->jobCount.fetch_sub(1) == 1) {
-      AskToStop(t);
-      Destroy(t, false);
-      ended = readFound ? 1u : 2u;
-    } else {
-      // Waits for a round in progress, which may still use the job.
-      t->state.store(kVexaServiceBeingHeld);
-      t->mutex->Lock();
-      t->state.store(kVexaServiceRunning);
-      t->mutex->Unlock();
-    }
-    CloseJobMutex(job);
-    return ended;
-  }
   // Neither job was found, so nothing is detached and no mutex is closed.
-  if (!readFound) return 0;
-  const bool readEmpty = readAhead->jobCount.fetch_sub(1) == 1;
-  const bool soundEmpty = sound->jobCount.fetch_sub(1) == 1;
-  // Both threads are asked to stop before either join, so their shutdowns overlap.
-  if (readEmpty && soundEmpty) {
-    AskToStop(readAhead);
-    AskToStop(sound);
-    plat::ThreadJoin(readAhead->thread, plat::kWaitForever);
-    plat::ThreadJoin(sound->thread, plat::kWaitForever);
-    Destroy(readAhead, true);
-    Destroy(sound, true);
-    ended = 3;
-  } else if (readEmpty || soundEmpty) {
-    VexaServiceThread* stopping = readEmpty ? readAhead : sound;
-    VexaServiceThread* held = readEmpty ? sound : readAhead;
-    AskToStop(stopping);
-    held->state.store(kVexaServiceBeingHeld);
-    // The stopping thread needs nothing the held one has, so the two waits
-    // can run one after the other.
-    plat::ThreadJoin(stopping->thread, plat::kWaitForever);
-    // Locking waits out the held thread's round, after which no round can still use the unlinked
-    // job.
-    held->mutex->Lock();
-    Destroy(stopping, true);
-    held->state.store(kVexaServiceHeld);
-    // Start sees Held and releases the mutex locked above.
-    VexaServiceThreadStart(held);
-    ended = readEmpty ? 1u : 2u;
-  } else {
-    readAhead->state.store(kVexaServiceBeingHeld);
-    sound->state.store(kVexaServiceBeingHeld);
-    readAhead->mutex->Lock();
-    sound->mutex->Lock();
-    readAhead->state.store(kVexaServiceHeld);
-    sound->state.store(kVexaServiceHeld);
-    VexaServiceThreadStart(readAhead);
-    VexaServiceThreadStart(sound);
-  }
-  // On each path above, each thread has been stopped or held since the unlink, so no round still
-  // uses these mutexes.
-  CloseJobMutex(readJob);
-  CloseJobMutex(soundJob);
+  if (!readFound && !soundFound) return 0;
+  // Both threads are asked before either is waited for, so their last rounds and shutdowns overlap.
+  const Leave readLeave = readFound ? AskToLeave(readAhead) : Leave::kNotFound;
+  const Leave soundLeave = soundFound ? AskToLeave(sound) : Leave::kNotFound;
+  // Neither wait needs anything from the other thread, so they can run one after the other.
+  if (FinishLeave(readAhead, readLeave)) ended |= 1u;
+  if (FinishLeave(sound, soundLeave)) ended |= 2u;
+  // Both waits are over before the first mutex goes, so no round on either thread still uses the
+  // movie's jobs. A job that was not found keeps its mutex.
+  if (readFound) CloseJobMutex(readJob);
+  if (soundFound) CloseJobMutex(soundJob);
   return ended;
 }
 
